When an edit of several engine calls fails half way, a removed source or effect is put back on its track, but its selection is not. A user who has a clip selected and runs an edit that is then undone finds the clip in its old place and no longer selected, so the next command on the selection misses it. A source or effect that was selected before its removal should be selected again once it is put back. An unselected item should come back as it does today, and the selection must not introduce a new way for a removal to fail.

`removeSource` and `removeEffect` take an item off its track and hand `putBack` a step that inserts it again if a later call of the same edit fails. That step is built from what the caller read beforehand: stream, times and mode for a `BareSource`, name and times for a `WholeEffect`. Neither value says whether the item is selected, although the engine keeps that flag for each source and effect. The flag goes with the removed item, and nothing in either step sets it again.

The case is ordinary. The item editor removes a whole source or effect and then inserts a right and a left piece in its place. If one of those inserts is refused, the way back is meant to leave the track as it was. Users typically edit what they have selected, so the item that loses its selection is likely to be the one they are working on.

Take a selected source at seq 1 with start 4000, stop 9000 and mode 2. Under the present lines, the step calls `InsertSource` with seq 1, 4000 and 9000, and `setWhole` then restores times and mode. No call mentions the selection, so the source comes back as a newly inserted one, which is probably unselected. Under the new lines the same insert happens, the times are set, `SetSourceSelected` is called for seq 1 with `kTrue`, and the mode 2 follows. For a source that was not selected, `selectAgain` makes no call, and the step sends the engine the same insert, times and mode as before.

The flag has to be read before the removal, because afterwards the sequence number names another item or none. I could add a field to `BareSource` and `WholeEffect` and let the readers fill it, but those values also describe items in places that have no interest in selection, and every caller that builds one would have to think about it. The two removal functions already know the place and are the last code to run while the item still exists, so they are the right spot to read it. No signature changes, and callers gain the behaviour without doing anything.

`Items::isSelected` looks like the obvious way to read the flag, but it raises when the engine reports a failure. A removal that works today could then be stopped by a question that only matters if the edit is undone later. I therefore ask the engine through the member pointer and treat a failed status as not selected. The out value means nothing after a failure, so the status has to be tested before the flag. The removal itself keeps its checked call, and its errors are raised as they are now.

On the way back nothing may raise, because the step runs from the destructor of `PutBack`. `Items::select` checks its status, so it is unsuitable there as well. The new `selectAgain` calls the engine's select member for the kind and discards the status, just as the existing steps discard theirs. If selecting fails, the item is still back with its times, and a source still gets its mode.

Order matters for a source. The contract of `setMode` says that it should be called last, since it may have a player take in what lies on the track. Selecting after `setWhole` would put a call behind the mode. I therefore use `setTimes` and `setMode` directly, both with `UncheckedCalls`, and select between them. For an effect there is only the insert, and the selection follows it.

The effect step currently ignores its `inserted` flag, which is harmless while nothing follows the insert. Once a selection follows, it is not: if the insert were refused, the sequence number could belong to a neighbouring effect, and that one would be selected by mistake. The step now selects only when `inserted` is set, which is the same guard that the source step already has for its times and mode.

Both new helpers need the table entry for a kind, and `removeOnFailure` already indexes `kItemCalls` with a cast. I give that lookup one small function, `callsOf`, and let all three use it. The table has no selection query for transitions, where the entry is `nullptr`, so the reading helper is for sources and effects alone, and its comment says so. The removals here concern those two kinds, so this is no restriction in practice.

A test should remove a selected source, let the `PutBack` go without `done`, and expect the source back at its seq with its times, its mode and its selection. The same test belongs to an effect, and each needs an unselected twin that stays unselected. Two failure cases are worth pinning down: a failing selection query must not stop the removal, and a refused re-insert of a selected effect must leave its neighbour's selection alone. After `done`, no selection call should follow.

@@ -3,7 +3,9 @@
  * takes them off. Each change that succeeds hands `putBack` a step that undoes it. Inserts turn
  * the engine's Bool16 flag into a bool and register the undo only when that flag is set, so a
  * refused insert leaves nothing to undo. A removal registers a re-insert built from the values the
- * caller read before removing.
+ * caller read before removing. Those values do not say whether the item was selected, so a removal
+ * asks the engine for that itself, and its undo selects the item again. The selection never makes
+ * a removal fail: where the engine cannot tell, the item comes back unselected.
  */
 #include "items/whole_item.h"
 
@@ -17,8 +19,34 @@
 using engine::check;
 using engine::ITWTimeline;
 using engine::kFalse;
+using engine::kTrue;
 
 namespace {
+
+// The engine's calls for one kind of items.
+const ItemCalls& callsOf(ItemKind kind)
+{
+    return kItemCalls[static_cast<std::size_t>(kind)];
+}
+
+// Whether the source or effect at the place is selected. To be asked before a removal, which must
+// not fail for this question, so a failed call counts as not selected. Not for transitions: the
+// engine has no such call for them.
+bool isSelected(const ItemPlace& at, ItemKind kind)
+{
+    Bool16 selected = kFalse;
+    const engine::Status status = (at.engine.*callsOf(kind).isSelected)(at.track, at.seq, selected);
+    return !status.failed() && selected != kFalse;
+}
+
+// For a way back: selects the item that was just put at the place again, if it was selected before.
+// A failure is left.
+void selectAgain(const ItemPlace& at, ItemKind kind, bool wasSelected)
+{
+    if (wasSelected) {
+        (void)(at.engine.*callsOf(kind).select)(at.track, at.seq, kTrue);
+    }
+}
 
 // Looks up the engine member that removes this kind through `kItemCalls`, indexed by the kind's
 // value. The undo ignores both the call's result and the `removed` flag.
@@ -26,7 +54,7 @@
 {
     // The member pointer is fixed when the step is registered, so the lambda holds only a copy of
     // the place and that pointer.
-    putBack.onFailure([at, remove = kItemCalls[static_cast<std::size_t>(kind)].remove] {
+    putBack.onFailure([at, remove = callsOf(kind).remove] {
         Bool16 removed = kFalse;
         (void)(at.engine.*remove)(at.track, at.seq, removed);
     });
@@ -87,16 +115,21 @@
 
 bool removeSource(const ItemPlace& at, const BareSource& source, PutBack& putBack)
 {
+    // Afterwards the seq names another source or none.
+    const bool wasSelected = isSelected(at, ItemKind::kSource);
     const bool ok = Items(at.engine, ItemKind::kSource, at.track).remove(at.seq);
     if (ok) {
-        // Re-inserts with the times read before the removal. It then sets times and mode through
-        // `UncheckedCalls`, so no failure on the way back raises.
-        putBack.onFailure([at, source] {
+        // Re-inserts with the times read before the removal. It then sets times, selection and mode
+        // without checking the calls, so no failure on the way back raises. The mode comes last, as
+        // `setMode` asks for.
+        putBack.onFailure([at, source, wasSelected] {
             Bool16 inserted = kFalse;
             (void)at.engine.InsertSource(at.track, source.stream, at.seq, source.times.start, source.times.stop,
                                          inserted);
             if (inserted != kFalse) { // else these would be another one's
-                setWhole(at, source.times, source.mode, UncheckedCalls{});
+                setTimes(at, source.times, UncheckedCalls{});
+                selectAgain(at, ItemKind::kSource, wasSelected);
+                setMode(at, source.mode, UncheckedCalls{});
             }
         });
     }
@@ -105,13 +138,19 @@
 
 bool removeEffect(const ItemPlace& at, const WholeEffect& effect, PutBack& putBack)
 {
+    // Afterwards the seq names another effect or none.
+    const bool wasSelected = isSelected(at, ItemKind::kEffect);
     const bool ok = Items(at.engine, ItemKind::kEffect, at.track).remove(at.seq);
     if (ok) {
-        // Only the effect itself is re-inserted, and the insert's result is not looked at.
-        putBack.onFailure([at, effect] {
+        // The effect is re-inserted with its name and times, and then selected if it was before.
+        // Neither call raises.
+        putBack.onFailure([at, effect, wasSelected] {
             Bool16 inserted = kFalse;
             (void)at.engine.InsertEffect(at.track, effect.name, at.seq, effect.times.start, effect.times.stop, 0,
                                          inserted);
+            if (inserted != kFalse) { // else the selection would go to another one
+                selectAgain(at, ItemKind::kEffect, wasSelected);
+            }
         });
     }
     return ok;
